The ModemSimulator tests run against a single modem, one that connects at 9600 baud, does not echo and uses the default times. The simulator also offers other baud rates, echo from the start, its own answer, dial and guard times, and a default result for unscripted numbers. A regression in those settings could go unnoticed. Please cover them, along with the digit form of the BUSY, NO CARRIER, NO DIALTONE and CONNECT dial results and the rejection of a number with an empty result list. The existing tests must keep their present modem and expectations.

The fixture declares its modem as `ModemSimulator modem{9600, false}`, so a test built on this fixture gets a modem that connects at 9600 baud and does not echo. The third constructor argument, the `ModemTiming`, is left out and falls back to its default. That default means 10 ms for a command's answer, 2000 ms for dialling and 1000 ms for the guard time after the escape.

The cause of the gap is therefore the fixture. The values sit in a default member initialiser, and a test body only runs once the modem exists, so it cannot choose other values for it. An implementation that ignored its baud or timing arguments and used the defaults instead would still satisfy a test written against this modem.

I let the fixture constructor take the same three arguments as the modem and pass them on in its initialiser list. Their defaults are 9600, `false` and `ModemTiming()`, which is what the member initialiser gives today. `TEST_F` default-constructs the class it derives from the fixture, so a test that names `ModemSimulatorTest` still gets the same modem without any change of its own.

The member order matters here. `port` is built from `clock` and `modem` by its own default initialiser, and `modem` is declared before it. Members are initialised in declaration order, so the modem is complete when the port takes a reference to it. Only the initialiser of `modem` moves into the constructor, while the scripted numbers stay in the constructor body.

An alternative is to build a second modem and a second port inside each new test. But `send()`, `answer()` and `command()` work on the fixture's `port`, so each such test would need its own copies of them, and its own number script as well. A parameterised suite does not fit either, because the expected texts and waits differ from one setting to the next. Two small derived fixtures, `EchoingModemTest` and `ConfiguredModemTest`, reuse everything and name the configuration they stand for.

For echo, the interesting input is a plain `AT`. The present modem answers it with "\r\nOK\r\n" from the very first line. With echo on from the start, the same input has to give "AT\r\r\nOK\r\n", which is the command with its carriage return followed by the verbose result. The line that turns echo off, `ATE0`, is itself still echoed, and the next `AT` is not.

The same test then closes and reopens the port. Dropping the line should bring back the settings the modem was constructed with, and for this modem that means echo is on again. A modem that always returned to echo off would pass on the present fixture, because that fixture starts with echo off. Only a modem constructed with echo can tell the two apart.

The digit results of dialling get a table of their own. Each case closes and reopens the port, which hangs up and also restores verbose results, so `ATV0` is sent again before each dial and must answer "0\r". The first dial of 5551234 then gives "7\r" for BUSY, 8 gives "3\r", 666 gives "6\r", and the second dial of 5551234 gives "1\r". The last one is worth pinning down because the verbose form carries the baud rate and the digit form must not.

The number 8 has no script, so it takes the default result, which is NO CARRIER unless it is set. I set it to Busy and expect "\r\nBUSY\r\n" for `ATDP8`, while 666 must still say NO DIALTONE, because a script takes precedence over the default. With Silent as the default, the same dial of 8 must give no answer within 5000 ms, and the carrier must stay down. I leave Connect out as a default, since an unscripted number has no remote device to connect to.

`addNumber` is documented to throw `std::invalid_argument` for an empty result list, so a short test pins that down. It stops at the exception and does not dial the number afterwards, because the declared contract says nothing about what the script holds after the throw. This check is why `<stdexcept>` comes in.

`ConfiguredModemTest` uses 2400 baud and the times 200 ms, 500 ms and 400 ms for answer, dial and guard. All three differ clearly from the defaults, so each check fails if its setting is ignored. For `AT`, the first 100 ms must bring nothing and the next 200 ms must bring OK. With the default answer time of 10 ms, the first of those two checks would already see the OK.

Dialling and the escape follow the same pattern in the other direction, because their configured times are shorter than the defaults. After `ATDP777`, nothing may arrive for 400 ms and the CONNECT line must start within the following 200 ms. After `+++`, 300 ms stay empty and OK comes within the next 200 ms. Each expected moment lies 100 ms away from both ends of its window, which leaves room for the 1 ms steps of `answer()`.

For the baud rate, the text "CONNECT 2400" alone proves little, so I also check the pacing of an instrument's answer. An answer of 451 bytes takes about 1.88 s at 2400 baud and about 0.47 s at 9600. After 1500 ms some bytes must be waiting, but fewer than the full answer, and after another 1500 ms the whole answer must be there. A connection still paced at 9600 would have delivered everything by the first check.

I count the waiting bytes on the port and do not call `ReadData` here. Its declaration says that it waits at most a little over one second, so at 2400 baud it would probably give up on an answer that is merely slow. `WriteData` still builds and sends the request, and `answerLength(RequestKind::Current)` supplies the expected length, so the test repeats no protocol details. Since only the manual clock moves, these waits cost no real time.

@@ -2,7 +2,9 @@
  * Drives ModemSimulator through a ScriptedSerialPort on a ManualClock, talking to it as the server
  * does: each AT command is written with a carriage return, and the answer is collected after a
  * pause. The fixture scripts four numbers on two InstrumentBus sites, each with a list of dial
- * results. The tests cover plain commands, echo and digit results, dialling and its delay,
+ * results; two derived fixtures use the same script with an echoing modem and with one that has its
+ * own baud rate and times. The tests cover plain commands, echo and digit results, dialling and its
+ * delay, the default result of unscripted numbers, the configured baud rate and times,
  * requests reaching the dialled site's instruments, the +++ escape, and hanging up by ATH or by
  * closing the port. Time moves only when the tests advance the clock, so every wait is exact.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/ManualClock.h"
 #include "platform/ScriptedSerialPort.h"
 #include "poll/InstrumentExchange.h"
@@ -24,7 +28,11 @@
 protected:
     // 5551234 gives Busy first and Connect afterwards. 666 and 555 share the first site but never
     // connect, and 777 reaches the ТАВ-914.R on otherSite.
-    ModemSimulatorTest() {
+    // The arguments go to the modem. Without them it connects at 9600 baud, does not echo and
+    // takes the default times.
+    explicit ModemSimulatorTest(int connectBaud = 9600, bool echo = false,
+                                ModemTiming timing = ModemTiming())
+        : modem(connectBaud, echo, timing) {
         site.add(InstrumentModel::create("ТАВ-913.M", 7, clock));
         otherSite.add(InstrumentModel::create("ТАВ-914.R", 12, clock));
         modem.addNumber("5551234", {DialResult::Busy, DialResult::Connect}, site);
@@ -69,8 +77,21 @@
     InstrumentBus otherSite;
     // The port is built on the modem: what the test writes reaches the modem, and the modem's
     // answers come back as port input.
-    ModemSimulator modem{9600, false};
+    ModemSimulator modem;
     ScriptedSerialPort port{clock, modem};
+};
+
+// A modem that echoes from the start.
+class EchoingModemTest : public ModemSimulatorTest {
+protected:
+    EchoingModemTest() : ModemSimulatorTest(9600, true) {}
+};
+
+// A modem whose baud rate and times (answer, dial, guard) all differ from the defaults.
+class ConfiguredModemTest : public ModemSimulatorTest {
+protected:
+    ConfiguredModemTest()
+        : ModemSimulatorTest(2400, false, ModemTiming{200ms, 500ms, 400ms}) {}
 };
 
 TEST_F(ModemSimulatorTest, CommandsAreAnsweredOkOrError) {
@@ -124,6 +145,36 @@
     EXPECT_EQ(command("AT"), "\r\nOK\r\n");
 }
 
+TEST_F(EchoingModemTest, EchoIsOnFromTheStartAndAgainAfterTheLineDrops) {
+    EXPECT_EQ(command("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(command("AT"), "\r\nOK\r\n");
+    // The modem returns to the echo it was constructed with, not to echo off.
+    port.close();
+    port.open();
+    EXPECT_EQ(command("AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ModemSimulatorTest, DialResultsHaveADigitForm) {
+    struct Case {
+        const char* dial;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"ATDP5551234", "7\r"},  // BUSY
+        {"ATDP8", "3\r"},        // NO CARRIER
+        {"ATDP666", "6\r"},      // NO DIALTONE
+        {"ATDP5551234", "1\r"},  // CONNECT, without the baud rate
+    };
+    for (const Case& c : cases) {
+        // Reopening the port brings back verbose results, so each case asks for digits again.
+        port.close();
+        port.open();
+        EXPECT_EQ(command("ATV0"), "0\r");
+        EXPECT_EQ(command(c.dial, 5000ms), c.answer) << c.dial;
+    }
+}
+
 TEST_F(ModemSimulatorTest, DialResultsFollowTheScript) {
     struct Case {
         const char* dial;
@@ -153,6 +204,20 @@
     // with the first dial.
     EXPECT_EQ(modem.dialCount("5551234"), 3);
     EXPECT_EQ(modem.commands().front(), "ATDP5551234");
+}
+
+TEST_F(ModemSimulatorTest, UnscriptedNumbersGetTheDefaultResult) {
+    modem.setDefaultResult(DialResult::Busy);
+    EXPECT_EQ(command("ATDP8", 5000ms), "\r\nBUSY\r\n");
+    // A number with a script keeps its own result.
+    EXPECT_EQ(command("ATDP666", 5000ms), "\r\nNO DIALTONE\r\n");
+    modem.setDefaultResult(DialResult::Silent);
+    EXPECT_EQ(command("ATDP8", 5000ms), "");
+    EXPECT_FALSE(modem.carrier());
+}
+
+TEST_F(ModemSimulatorTest, ANumberNeedsAtLeastOneResult) {
+    EXPECT_THROW(modem.addNumber("888", {}, site), std::invalid_argument);
 }
 
 TEST_F(ModemSimulatorTest, TheDialResultTakesTheDialTime) {
@@ -207,6 +272,31 @@
     EXPECT_EQ(xchg.ReadData(0, 12, RequestKind::Current), exchange::kNoAnswer);
 }
 
+TEST_F(ConfiguredModemTest, AnswerDialAndGuardTakeTheirConfiguredTimes) {
+    // Each result is due 100 ms after the empty wait ends and 100 ms before the next one does.
+    send("AT\r");
+    EXPECT_EQ(answer(100ms), "");
+    EXPECT_EQ(answer(200ms), "\r\nOK\r\n");
+    send("ATDP777\r");
+    EXPECT_EQ(answer(400ms), "");
+    EXPECT_EQ(answer(200ms), "\r\nCONNECT 2400\r\n");
+    send("+++");
+    EXPECT_EQ(answer(300ms), "");
+    EXPECT_EQ(answer(200ms), "\r\nOK\r\n");
+}
+
+TEST_F(ConfiguredModemTest, InstrumentAnswersArePacedAtTheConfiguredBaudRate) {
+    ASSERT_EQ(command("ATDP777", 3000ms), "\r\nCONNECT 2400\r\n");
+    InstrumentExchange xchg(port, clock, 1);
+    ASSERT_EQ(xchg.WriteData("ТАВ-914.R", 12, RequestKind::Current), exchange::kSent);
+    // 451 bytes take about 1.88 s at 2400 baud. At 9600 baud all of them would be here by now.
+    clock.advance(1500ms);
+    EXPECT_GT(port.inputCount(), 0u);
+    EXPECT_LT(port.inputCount(), answerLength(RequestKind::Current));
+    clock.advance(1500ms);
+    EXPECT_EQ(port.inputCount(), answerLength(RequestKind::Current));
+}
+
 TEST_F(ModemSimulatorTest, EscapeWithoutConnectionIsNotAnsweredButHangUpIs) {
     send("+++");
     // Without a carrier, +++ draws no OK, either the first time or the second.
